When a quantity-discount tier is saved with a box whose text is not a number, the refusal says "Trebuie sa completati toate valorile", although every box may be filled in. It also does not name the box at fault. The refusal should say which text is not a number, and a blank or non-numeric box should be identified so the user can be sent back to it. The text for a blank box stays.

Salveaza reads its three texts through the helper number, which returns a single bool: false for a blank text and also false for a text that parseLocaleNumber rejects. The three calls are joined with || into one refusal carrying kIncomplet and nothing else. So two different mistakes share one message, and the refusal no longer knows which box caused it. BllResult has a field member for the box the user is sent back to, but here it stays empty.

The message is plainly wrong for filled boxes. With a ro_RO locale, take cantMin "1", cantMax "10" and discount "2.5". The point is a group separator there and does not stand before three digits, so "2.5" does not parse. Today the answer is "Trebuie sa completati toate valorile" with an empty field, although all three boxes hold text. With the new lines the answer is "Valoarea nu este un numar: 2.5" with the field txtDiscount. Quoting the text matters because the usual cause is probably the wrong decimal separator, which is easy to spot once the value is repeated.

I could keep the bool helper and work out the faulty box afterwards in Salveaza, but that would mean testing each text for blankness a second time. It is simpler to let the helper return a BllResult, since it already knows both the reason and, once it is passed in, the box name. Salveaza then returns the first refusal as it is. Value::fromTypedNumber is another way to read typed numbers, but it gives Empty for blank text and throws TvError 13 for bad text. I would have to catch that and turn it back into a refusal, so I stay with parseLocaleNumber.

The wording for a blank box has to remain exactly as it is, because an existing test compares it for an empty maximum. For cantMin "1", an empty cantMax and discount "5", the message is the same as today, and only the field changes, from empty to txtCantMax. A box of spaces still counts as blank, because the text is trimmed first. The boxes are read in the order minimum, maximum, discount, and the first one at fault decides the answer. So "abc" as the minimum with an empty maximum now reports "abc" and txtCantMin, where today it reports the incomplete values. That seems right to me: the user fixes one box at a time, from the first. The comment on kIncomplet has to change too, since that text now covers blank boxes only.

A test should pin down the message and the field for a blank text and for a non-numeric text in each of the three boxes, plus the mixed case above. It should also check that *saved is untouched after such a refusal. The box names should be the ones the later checks in Salveaza use, and I still have to check that the window focuses all three of them from field.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The shared refusal when any box is blank or does not hold a number.
+// The refusal when a box is blank.
 const QString kIncomplet = QStringLiteral("Trebuie sa completati toate valorile");
 
-// True only when the trimmed text is not empty and parses as a number in the program's locale; a
-// box of spaces fails before any parsing.
-bool number(const QString &text, double *out)
-{
-    return !text.trimmed().isEmpty() && VbMath::parseLocaleNumber(text.trimmed(), out);
+// Reads one box as a number in the program's locale. A blank box (spaces count as blank) and a
+// text that is no number are refused with different messages; both refusals name the box to focus.
+BllResult readBox(const QString &text, const QString &field, double *out)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return BllResult::refused(kIncomplet, 0, QString(), field);
+    // The text is repeated as typed, so a wrong decimal separator can be seen.
+    if (!VbMath::parseLocaleNumber(typed, out))
+        return BllResult::refused(QStringLiteral("Valoarea nu este un numar: %1").arg(typed), 0, QString(), field);
+    return BllResult::done();
 }
 
 }
@@ -118,9 +124,14 @@
                                     const QString &discount, Treapta *saved)
 {
     double minD = 0, maxD = 0, disc = 0;
-    // A blank or unparsable box refuses the save before anything else is checked.
-    if (!number(cantMin, &minD) || !number(cantMax, &maxD) || !number(discount, &disc))
-        return BllResult::refused(kIncomplet);
+    // A blank or unparsable box refuses the save before anything else is checked; the first such
+    // box, in this order, gives the message and the field.
+    if (const BllResult r = readBox(cantMin, QStringLiteral("txtCantMin"), &minD); !r)
+        return r;
+    if (const BllResult r = readBox(cantMax, QStringLiteral("txtCantMax"), &maxD); !r)
+        return r;
+    if (const BllResult r = readBox(discount, QStringLiteral("txtDiscount"), &disc); !r)
+        return r;
     // A maximum must leave room for the next tier's minimum, one above it, in a long integer.
     const double top = double(std::numeric_limits<qint32>::max()) - 1;
     // The message names top + 1, that is 2147483646 + 1 = 2147483647.
